In the WIDE form of the LIST table, the IDVAR variable is searched for by name again on every row, although it is the same variable throughout. On a long sample that is repeated work for nothing, and a message raised by the lookup would be repeated between the rows. The wide and narrow forms are also written out as two separate copies of headings and rows, so a column change must be made twice. Look the identifier up once per table, ahead of the headings, and describe the two forms in one place. The printed headings and rows must stay identical, character for character.

The LIST table comes in two forms, chosen by `o.WIDE`. Today `write_listing` branches on that switch twice: once to write the two heading lines, and once inside the row loop to write each row. In the wide branch of the loop, every row calls `id_label(run, o, fit.obs[i])`, and that function starts from the option text each time.

For each row, `id_label` tests whether `o.IDVAR` is blank, copies the name without its trailing blanks, calls `VFIND`, then calls `VINFO`, and only then reads one element. The name, the reference and the header do not depend on `t`. Only the length test and the element read do. So for n rows with an IDVAR that names a variable, there are n name searches and n header reads where one of each is enough.

The cost is not only time. `VINFO` is the reporting form of the header lookup: when a column lies beyond the variable, it writes a message and returns false. A plain name in IDVAR probably never leads there, because no column is asked for. Still, the present structure means that any such message would be written once per row, in the middle of the table. A lookup belongs before the table, where it can complain at most once.

The second weakness is the duplication. The headings differ only in the text of the first line and in three runs of blanks in the second: 17, 12 and 10 in the wide form, and 4, 8 and 7 in the narrow one. The rows differ only in the identifier, the width of the three `fmt_G` fields (17 or 13) and the plot width (60 or 30). All of these numbers are data, but they are scattered through two copies of the same expressions, with only the plot widths named as constants.

I therefore separate the two concerns. A small `ListLayout` structure holds the first heading line, the three gaps, whether there is an identifier column, the field width and the plot width. Two constants, `WIDE_LAYOUT` and `NARROW_LAYOUT`, fill it in. `write_listing` picks one of them at the top, and from then on it has a single path for headings and rows. The constants `PLOT_WIDE` and `PLOT_NARROW` go away, because their values now sit beside the other widths they have to agree with.

For the identifier, I split the present function at the line between what is fixed for the table and what varies by row. `find_id_column` does the blank test, `VFIND` and `VINFO`, and returns an `IdColumn` that holds a `found` flag and the `VarInfo`. `id_label` then takes that value and an observation number, tests the length and formats the element. Both remain free functions in the anonymous namespace, as the existing helpers are.

The workspace header already offers `SeriesReader`, which also looks a header up once, and I considered using it. Its `at` function returns a caller-supplied number for an observation outside the variable. This table needs eight blanks there, and no number can stand for "no value" without risking a clash with a real one. Keeping the `VarInfo` and calling `element` with it preserves the explicit test `t > info.length`, so the rule for blanks stays exactly as it is.

Holding the `VarInfo` across the loop is safe as long as nothing creates, enlarges or moves variables while the table is written. The loop only formats numbers and calls `write_line`, so I expect that to hold. Moreover, `element` is still called for each row with the header's address, so I keep no raw pointer into the work area.

The narrow form must not start looking IDVAR up just because the code is shared. Today it never touches that option. I therefore call `find_id_column` only when the chosen layout has `identifiers` set, and otherwise use an empty `IdColumn`, which is never read because the row code tests the same flag. The lookup stands before the blank line that opens the table, so a message from it would precede the headings.

Take a wide listing of three rows, observations 1 to 3, with IDVAR holding `YEAR` and four trailing blanks, and a variable whose third element is 1987. Under the present lines `VFIND` and `VINFO` each run three times, and the third row carries `1987` followed by four blanks. Under the new lines each runs once and the third label is the same eight characters. If the variable had only two elements, the third row would show eight blanks both before and after.

The row widths can be checked by adding the fields. A wide row is one blank, 7 columns for the number, one blank, 8 for the identifier, three fields of 17, one blank and 60 plot columns, which makes 129. A narrow row is 1, 7, 1, three fields of 13, 1 and 30, which makes 79. The new loop builds the same sequence: it appends the identifier only where the layout asks for it, then the observed value, the fitted value and the residual in that order, each with 5 digits.

The headings need the same care. The wide first line is currently joined from a literal ending in three blanks, `fmt_X(3)` and `CALCULATED`; as one literal it needs six blanks between `PREDICTED` and `CALCULATED`. The label `RESIDUAL` is passed through `first_8_padded` today, but it is already eight characters long, so the plain literal gives the same text. The trimming of the name moves to `trim_trailing_blanks`, which drops spaces only, just as the present `find_last_not_of(' ')` does.

I leave the label's own format alone. A text longer than eight characters is still cut to eight, even though that can shorten a long number, because a different rounding would change printed tables and this work promises not to. `OLSRES` keeps its signature, and its two callers, the regression report and the forecast report, need no change.

A test should compare complete tables as text: a wide one with a valid IDVAR, one with IDVAR blank, one naming an unknown variable, one whose variable is shorter than the sample, and a narrow one with IDVAR set, which must show no identifier. The two heading lines deserve an exact comparison in both forms, since a miscounted gap is the likeliest mistake here. Sample ranges that do not begin at observation 1 are also worth including, because labels must follow `fit.obs[i]` and not the row index.

@@ -14,14 +14,30 @@
 #include "workspace/workspace.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvex {
 
 namespace {
 
 constexpr int COUNTS_PER_LINE = 20;
-constexpr int PLOT_WIDE = 60;
-constexpr int PLOT_NARROW = 30;
+
+// What sets the two layouts of the LIST table apart. The second heading line is "NO.", "VALUE",
+// "VALUE" and "RESIDUAL" with the gaps given here between them.
+struct ListLayout {
+    std::string_view title; // the first heading line
+    int observed_gap;       // blanks between "NO." and the first "VALUE"
+    int predicted_gap;      // blanks between the two "VALUE"s
+    int residual_gap;       // blanks between the second "VALUE" and "RESIDUAL"
+    bool identifiers;       // the IDVAR label follows the observation number
+    int number_width;       // width of the observed, predicted and residual fields
+    int plot_width;         // columns of the residual plot
+};
+
+constexpr ListLayout WIDE_LAYOUT = {
+    " OBSERVATION           OBSERVED         PREDICTED      CALCULATED", 17, 12, 10, true, 17, 60};
+constexpr ListLayout NARROW_LAYOUT = {
+    "    OBS.   OBSERVED     PREDICTED   CALCULATED", 4, 8, 7, false, 13, 30};
 
 // Prints the statistics already held in `r`, so it computes nothing. Durbin's h appears only when
 // the fit has a lagged dependent variable, and the LM block adds the moments and Jarque-Bera.
@@ -115,53 +131,56 @@
     return line;
 }
 
-std::string id_label(Run& run, const OlsOptions& o, int t) {
-    // Each path that cannot give a value returns eight blanks, so the wide rows stay aligned.
-    // These are: a blank IDVAR, an unknown name, a failed lookup and an observation past the
-    // variable's length.
-    if (name_blank(o.IDVAR)) return fmt_X(8);
+// The variable whose elements label the rows of a layout with identifiers.
+struct IdColumn {
+    bool found = false; // false: IDVAR is blank, an unknown name or its lookup failed
+    VarInfo info;       // the variable's header, when found
+};
+
+// Looks the IDVAR variable up, once for the whole table.
+IdColumn find_id_column(Run& run, const std::string& idvar) {
+    IdColumn ids;
+    if (name_blank(idvar)) return ids;
     // Trailing blanks are stripped before the name is looked up.
-    std::string name = o.IDVAR.substr(0, o.IDVAR.find_last_not_of(' ') + 1);
-    const int ref = VFIND(run, name);
-    VarInfo info;
-    if (ref == 0 || !VINFO(run, ref, info) || t > info.length) return fmt_X(8);
+    const int ref = VFIND(run, trim_trailing_blanks(idvar));
+    ids.found = ref != 0 && VINFO(run, ref, ids.info);
+    return ids;
+}
+
+// The eight-column label of observation t.
+std::string id_label(Run& run, const IdColumn& ids, int t) {
+    // Without a variable, or past its length, the label is eight blanks, so that the rows stay
+    // aligned.
+    if (!ids.found || t > ids.info.length) return fmt_X(8);
     // Text longer than eight characters is cut to eight.
-    std::string text = real_to_string(element(run, info, t), 8);
+    std::string text = real_to_string(element(run, ids.info, t), 8);
     if (text.size() > 8) text.resize(8);
     return first_8_padded(text);
 }
 
 void write_listing(Run& run, const OlsFit& fit, const OlsOptions& o) {
-    const std::string residual_label = first_8_padded("RESIDUAL");
+    const ListLayout& layout = o.WIDE ? WIDE_LAYOUT : NARROW_LAYOUT;
+    // Looked up ahead of the headings, so that a message from the lookup does not split the
+    // table. A layout without identifiers leaves IDVAR alone.
+    const IdColumn ids = layout.identifiers ? find_id_column(run, o.IDVAR) : IdColumn{};
     // The largest absolute residual of all rows scales every plot line, so the stars are
     // comparable across rows.
     Real largest = 0;
     for (Real e : fit.resid) largest = std::max(largest, qm::abs(e));
     write_line(run, " ");
-    // The WIDE layout adds the identifier column, uses 17-column number fields and a 60-column
-    // plot. The narrow layout uses 13-column fields and a 30-column plot.
-    if (o.WIDE) {
-        write_line(run, " OBSERVATION           OBSERVED         PREDICTED   " + fmt_X(3) +
-                            "CALCULATED");
-        write_line(run, fmt_X(6) + "NO." + fmt_X(17) + "VALUE" + fmt_X(12) + "VALUE" + fmt_X(10) +
-                            residual_label);
-    } else {
-        write_line(run, "    OBS.   OBSERVED     PREDICTED   CALCULATED");
-        write_line(run, fmt_X(6) + "NO." + fmt_X(4) + "VALUE" + fmt_X(8) + "VALUE" + fmt_X(7) +
-                            residual_label);
-    }
+    write_line(run, layout.title);
+    write_line(run, fmt_X(6) + "NO." + fmt_X(layout.observed_gap) + "VALUE" +
+                        fmt_X(layout.predicted_gap) + "VALUE" + fmt_X(layout.residual_gap) +
+                        "RESIDUAL");
     // Rows follow the fit's order. Each row is labelled with its observation number from fit.obs,
     // not its index.
     for (int i = 0; i < fit.n; ++i) {
-        if (o.WIDE)
-            write_line(run, " " + fmt_I(fit.obs[i], 7) + " " + id_label(run, o, fit.obs[i]) +
-                                fmt_G(fit.y[i], 17, 5) + fmt_G(fit.fitted[i], 17, 5) +
-                                fmt_G(fit.resid[i], 17, 5) + " " +
-                                plot_line(fit.resid[i], largest, PLOT_WIDE));
-        else
-            write_line(run, " " + fmt_I(fit.obs[i], 7) + " " + fmt_G(fit.y[i], 13, 5) +
-                                fmt_G(fit.fitted[i], 13, 5) + fmt_G(fit.resid[i], 13, 5) + " " +
-                                plot_line(fit.resid[i], largest, PLOT_NARROW));
+        std::string line = " " + fmt_I(fit.obs[i], 7) + " ";
+        if (layout.identifiers) line += id_label(run, ids, fit.obs[i]);
+        for (Real value : {fit.y[i], fit.fitted[i], fit.resid[i]})
+            line += fmt_G(value, layout.number_width, 5);
+        line += " " + plot_line(fit.resid[i], largest, layout.plot_width);
+        write_line(run, line);
     }
 }
 
